The key handling in `CKeyMap::OnKey` is hard to follow. The counting rules of the one-at-a-time, axis-priority and full-suppression cursor modes are written out inside its switch. The two axis-priority modes share one body that works out from the mode which axis leads. Buttons A to E are counted by hand, although a table already pairs slots with counters. Restructure this so that those rules can be read and changed on their own and the button pairing is stated once. Counters and latches must come out exactly as they do today for any key message, cursor mode and double-press setting.

The switch in `OnKey` does two jobs. It selects a cursor mode, and for the one-at-a-time, axis-priority and full-suppression modes it also contains the whole counting algorithm. Someone who wants to know which modes exist has to scroll through nested loops, and someone who wants to check one rule has to work out which locals of the function it depends on.

Each of those rules needs very little. It reads the four `direction` flags, and it reads and writes `counters` and in two cases `latches`, both of which belong to the caller's `InputState`. None of them touches a member of `CKeyMap`. That makes them natural free functions in the anonymous namespace, taking the state and the flags. It also keeps the class declaration unchanged, which matters because private member functions would have to be declared in the header.

The axis-priority body is the most awkward one. `kCursorHorizontalFirst` and `kCursorVerticalFirst` fall into the same block, which compares `cursorMode` again to get `horizontalFirst` and then evaluates four conditional expressions to fill `first` and `second`. The switch has already made that decision. If each case passes its two axes in order, the second comparison and the four conditionals disappear, and the call itself says which axis leads.

For that I want the axes as named constants: `kHorizontalAxis` with `kButtonLeft` and `kButtonRight`, and `kVerticalAxis` with `kButtonUp` and `kButtonDown`. These values index the counters, the `direction` flags and the latches alike, because the four directions take the numbers 0 to 3 in both `InputButton` and `InputLatch`. The order inside each pair stays the one the present arrays use.

I considered a single generic routine driven by a small table of flags per mode, so that all the suppressing modes would share one loop. I decide against it. One-at-a-time looks at the other counters, the axis modes use only the latches of the second axis, and full suppression rewrites all four latches. A common loop would need a branch for each of these and would hide the very differences that a reader is looking for.

In the axis-priority rule the order of the steps is part of the behaviour, so I keep it. The first axis counts and clears both latches of the second, then the second axis counts where its latch is set, and last the second axis arms its latch. Take horizontal first with a zeroed block and three key-downs of UP. Under the present lines the first only sets the UP latch and leaves the counter at 0, the second brings the counter to 1 and the third to 2. `CountAxisFirst` with `kHorizontalAxis` leading gives the same 0, 1, 2.

Continuing that example, a key-down of LEFT takes the LEFT counter to 1 and clears the UP and DOWN latches, so the next UP only arms again and its counter stays at 2. With vertical first, the initial UP counts at once and gives 1. Both results come from the same function with the axes swapped, so the two modes cannot drift apart.

One key may match several directions, since the keys are configurable and nothing in these rules requires the four flags to exclude each other. The loops therefore have to keep visiting directions in index order. Suppose UP and LEFT share a key in one-at-a-time mode and the block is zeroed. Today UP is visited first, finds the others idle and goes to 1; LEFT then sees the UP counter at 1 and is ignored. `CountOneAtATime` checks the live counters inside the same ascending loop, so it gives UP 1 and LEFT 0 as well. Collecting the idle check before the loop would count both, which is why I do not simplify it that way.

Full suppression has a similar subtlety. A key-down counts only if that direction's own latch is already set, and afterwards only that latch is set. The sequence UP, UP, LEFT, LEFT ends with both counters at 1 under the present lines, and `CountFullSuppression` gives the same. If one key sits in both UP and LEFT, the LEFT step clears the UP latch and the following UP step clears the LEFT latch, so neither ever counts. That is an odd result, but it is today's result, and this work is not the place to change it.

The unknown-mode branch stays as it is: `default` does nothing. I leave the choice of mode in the switch, because a mode value is easiest to look up there. What remains under each of the four cases I touch is one call and a `break`.

The button lines at the end of the function are a smaller instance of the same problem. Five statements pair `kSlotA` with `kButtonA`, `kSlotB` with `kButtonB` and so on, while `kCounterOfSlot` already holds the counter index for every slot. Code that counts through one pairing and clears through another, as a release probably does, would go wrong if the two ever disagreed. A loop from `kSlotA` to `kSlotE` that reads the table removes the second copy.

The table lookup cannot be skipped in that loop. Slots and counters have different orders: `kSlotA` is 4, but counter 4 is `kButtonStart`, and A's counter is 6. A key-down of A raises counter 6 by one today, and through `kCounterOfSlot` it still does. The loop must also stop at `kSlotE`, because slot 9 is START and START has its own double-press handling just before. The enum places A to E at 4 to 8 without a gap, and I note that dependency beside the loop. A key that sits in two of these slots still raises both counters.

The locals `counters` and `latches` stay in `OnKey`, because the START handling still writes through them and the button loop uses `counters`. The new functions fetch the arrays from the state themselves, which keeps their parameter lists short. Passing the flags as a reference to an array of four lets the compiler reject an array of another size. The introductory comment of the file should also say where the rules of these modes now live.

Nothing about the public interface changes, so calls to `OnKey` need no adaptation. The existing tests already feed key messages through it with a cursor mode and a double-press value per case, and they should pass untouched. The cases that most need pinning are UP, UP, LEFT, UP in both axis-priority modes, UP, UP, LEFT, LEFT under full suppression, one key shared by two directions in each suppressing mode, and a key-down of each button from A to E checked against the complete counter array. Comparing the latches as well as the counters matters there, because a wrong latch would only show up one message later.

@@ -3,7 +3,8 @@
  * by slot drive it: the default keys and the keys in use. SetDefaults fills both and has to run
  * before the text setters, since key names and rejected texts resolve to the defaults. OnKey then
  * compares each key message with the keys in use and updates the counters and latches of the
- * caller's block, so all state between messages lives there except the key-down count.
+ * caller's block, so all state between messages lives there except the key-down count. The cursor
+ * modes that hold presses back have their counting rules in functions of their own.
  */
 #include "player/system/key_map.h"
 
@@ -21,6 +22,10 @@
 // The direction slots in counter order (UP, DOWN, LEFT, RIGHT share their index).
 constexpr CKeyMap::Slot kDirectionSlots[4] = {CKeyMap::kSlotUp, CKeyMap::kSlotDown,
                                               CKeyMap::kSlotLeft, CKeyMap::kSlotRight};
+
+// The two directions of each axis, as indexes of counters, latches and direction flags alike.
+constexpr int kHorizontalAxis[2] = {kButtonLeft, kButtonRight};
+constexpr int kVerticalAxis[2] = {kButtonUp, kButtonDown};
 
 // Counter index of each key slot.
 constexpr int kCounterOfSlot[CKeyMap::kSlotCount] = {
@@ -45,6 +50,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // not a hex digit: counts as 0
+}
+
+// The counting rules of the cursor modes. `direction` tells which directions the pressed key is
+// mapped to, in counter order; one key may be mapped to several.
+
+// A direction counts only while the other three counters are 0: with LEFT's counter at 3, a
+// key-down of UP is ignored until LEFT's counter is back at 0.
+void CountOneAtATime(InputState* state, const bool (&direction)[4]) {
+  std::uint32_t* counters = state->counters;
+  for (int d = 0; d < 4; ++d) {
+    if (!direction[d]) continue;
+    bool othersIdle = true;
+    for (int other = 0; other < 4; ++other) {
+      if (other != d && counters[other] != 0) othersIdle = false;
+    }
+    if (othersIdle) ++counters[d];
+  }
+}
+
+// The first axis counts at once and disarms the second; the second axis counts only from its
+// second consecutive key-down.
+void CountAxisFirst(InputState* state, const bool (&direction)[4], const int (&first)[2],
+                    const int (&second)[2]) {
+  std::uint32_t* counters = state->counters;
+  std::uint32_t* latches = state->latches;
+  for (int f : first) {
+    if (!direction[f]) continue;
+    ++counters[f];
+    latches[second[0]] = 0;
+    latches[second[1]] = 0;
+  }
+  // Counting comes before arming, so with horizontal first an initial UP only sets its latch and
+  // the next one counts. Arming first would count the initial one as well.
+  for (int s : second) {
+    if (direction[s] && latches[s] != 0) ++counters[s];
+  }
+  for (int s : second) {
+    if (direction[s]) latches[s] = 1;
+  }
+}
+
+// UP, UP, LEFT, LEFT counts nothing, UP, nothing, LEFT: each direction's key-down leaves only its
+// own latch set.
+void CountFullSuppression(InputState* state, const bool (&direction)[4]) {
+  std::uint32_t* latches = state->latches;
+  for (int d = 0; d < 4; ++d) {
+    if (!direction[d]) continue;
+    if (latches[d] != 0) ++state->counters[d];
+    for (int other = 0; other < 4; ++other) latches[other] = other == d ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -125,49 +180,16 @@
       }
       break;
     case kCursorOneAtATime:
-      for (int d = 0; d < 4; ++d) {
-        if (!direction[d]) continue;
-        // With LEFT's counter at 3, a key-down of UP is ignored until LEFT's counter is back at 0.
-        bool othersIdle = true;
-        for (int other = 0; other < 4; ++other) {
-          if (other != d && counters[other] != 0) othersIdle = false;
-        }
-        if (othersIdle) ++counters[d];
-      }
+      CountOneAtATime(state, direction);
       break;
     case kCursorHorizontalFirst:
-    case kCursorVerticalFirst: {
-      // The first axis counts at once and disarms the second; the second axis counts only from
-      // its second consecutive key-down.
-      const bool horizontalFirst = cursorMode == kCursorHorizontalFirst;
-      const int first[2] = {horizontalFirst ? kButtonLeft : kButtonUp,
-                            horizontalFirst ? kButtonRight : kButtonDown};
-      const int second[2] = {horizontalFirst ? kButtonUp : kButtonLeft,
-                             horizontalFirst ? kButtonDown : kButtonRight};
-      for (int f : first) {
-        if (!direction[f]) continue;
-        ++counters[f];
-        latches[second[0]] = 0;
-        latches[second[1]] = 0;
-      }
-      // Counting comes before arming, so with horizontal first an initial UP only sets its latch
-      // and the next one counts. Arming first would count the initial one as well.
-      for (int s : second) {
-        if (direction[s] && latches[s] != 0) ++counters[s];
-      }
-      for (int s : second) {
-        if (direction[s]) latches[s] = 1;
-      }
-      break;
-    }
+      CountAxisFirst(state, direction, kHorizontalAxis, kVerticalAxis);
+      break;
+    case kCursorVerticalFirst:
+      CountAxisFirst(state, direction, kVerticalAxis, kHorizontalAxis);
+      break;
     case kCursorFullSuppression:
-      for (int d = 0; d < 4; ++d) {
-        if (!direction[d]) continue;
-        // UP, UP, LEFT, LEFT counts nothing, UP, nothing, LEFT: each direction's key-down leaves
-        // only its own latch set.
-        if (latches[d] != 0) ++counters[d];
-        for (int other = 0; other < 4; ++other) latches[other] = other == d ? 1 : 0;
-      }
+      CountFullSuppression(state, direction);
       break;
     default:
       break;  // directions are not counted
@@ -185,9 +207,8 @@
     if (start) latches[kLatchStart] = 1;
   }
 
-  if (matches(kSlotA)) ++counters[kButtonA];
-  if (matches(kSlotB)) ++counters[kButtonB];
-  if (matches(kSlotC)) ++counters[kButtonC];
-  if (matches(kSlotD)) ++counters[kButtonD];
-  if (matches(kSlotE)) ++counters[kButtonE];
-}
+  // A to E are consecutive slots; START comes after them and has been handled above.
+  for (int slot = kSlotA; slot <= kSlotE; ++slot) {
+    if (matches(static_cast<Slot>(slot))) ++counters[kCounterOfSlot[slot]];
+  }
+}
